The controller store tests lose errors from their own steps. A document prepared with an unreadable key is stored even if the preparation failed or the key was not there. Two conversions and two repeated reads have their errors discarded, and some failed steps print no error text. The log check for secrets also claims to cover the error paths of the read, yet its unreadable document sits beside a good record and is probably just removed as an extra. Failed steps should stop or fail the case with a clear reason, and that log check should really reach both unreadable-key outcomes.

The weak point is WithKey, which prepares the stored document for the cases about unreadable keys. It converts the record with ToDoc, walks the result and swaps the value of one key. Its only check is EXPECT_THAT on the conversion error, which is not fatal. After a failed conversion the function still walks whatever document came back and returns a copy, and the caller stores that copy as if it were the document the case describes.

The second problem in WithKey is stated in its own comment: a key the document lacks leaves the copy equal to the original. Take a caller that passes "timezone" instead of "time_zone". Under the present lines no comparison in the loop matches, every element is copied, and a perfectly readable document is returned without a word. Any failure then appears later, in a comparison of records or log lines, far from the misspelled key.

The copying itself can also fail unnoticed. bson_append_iter writes straight through out.get(), and its return value is ignored. The BsonDoc appenders used by the replacement callbacks keep a refusal in error(), and a document with such an error is not meant to be sent. WithKey never looks at error(), so both kinds of refusal would leave an incomplete document that still goes to the database.

I want WithKey to answer a lib_util::Result<BsonDoc>, so that a caller gets either a usable document or the reason there is none. The store already pairs values with errors this way, and the cases already unpack such pairs with structured bindings. Each message begins with the key being replaced, so the misspelled call gives "replacing timezone in a controller document: the document has no such key". That points directly at the mistake.

The obvious alternative is to put more EXPECT_ checks inside WithKey. They would report the problem, but the function returns a value, so it cannot use the fatal ASSERT_ macros, and the case would carry on with a bad document and pile further failures on top. With a returned error, the case itself uses ASSERT_THAT and stops before anything is inserted. It costs two more lines or so per caller, which I find acceptable.

There is one more mistake that finding the key does not catch. The key is written twice, once as an argument and once inside the callback, so the callback can append its value under a different name. With "mqtt_host" as the argument and a misspelled name in the callback, the original value disappears and an unknown key takes its place. Comparing test_support::Keys of the copy and of the source catches this, and it also confirms the document order that the existing comment relies on.

For a correct call the resulting document is the same as today. With "mqtt_host" and a callback that appends 1883, the present lines produce the original elements with the number standing where the text stood. The new lines produce the same elements in the same order, paired with an empty error. The expectations about which fields are read before mqtt_host therefore still hold.

SeveralDocumentsKeepTheFirst binds ea and eb from its two ToDoc calls and never looks at either. If a conversion failed, the case would insert partial documents and then blame the read. Both errors become ASSERT_THAT checks before the vector of documents is built, because nothing after that point means anything without the two documents.

Two reads look only at .first: the one after the second save and the one after the extra controllers are removed. GetController can answer a record together with an error, namely the fields read before a failure. An equal record alone therefore does not prove that the read succeeded. I bind both halves and expect IsOk() beside the existing comparison, which stays as it is. For a successful read the outcome does not change.

NoLineShowsTheSecrets uses ASSERT_FALSE on the error of three calls. That does detect a failure, but it reports only that a value was true, not what went wrong. The rest of the file uses IsOk() on the error itself, which probably prints its message. I switch these three to the same form. The condition is unchanged, because an Error converts to true exactly when ok() is false.

The larger gap in that case is the part commented as the error paths of the read. By then SaveController has stored a readable controller, and the document with the numeric time_zone is inserted next to it. GetController keeps the first of several controllers and deletes the others, so the unreadable document is most likely removed as an extra without its time_zone ever being reported. The log lines of a failing read are then absent from the captured lines that the final checks search.

I keep that read, since the several-controllers path is worth covering, but its comment has to say what it really does. One saved document plus one inserted document makes two, so the captured lines should contain the existing warning text with count:2. I leave its error to IgnoreError, because this step is only about log lines and I do not want to pin down how the discarded document is treated.

The two unreadable outcomes then get documents stored alone, with DropDatabase before each insert, as the time_zone case already does. A number under time_zone must give no error and a line containing "Ignoring time_zone related error:". A number under mqtt_host must give an error and a line containing "error when find controller :". Requiring those lines matters, because the checks for absent text would otherwise pass even if the read never reached these paths.

Nothing outside the test needs to change. The expected outcomes for both keys are the ones the dedicated cases already establish, so the loop asks for no new behaviour. What still has to be checked by running it is that the captured lines of these two reads satisfy the final checks on kWifiSecret and kApSecret. I expect they do, since the messages concern only the key that does not read.

@@ -53,28 +53,41 @@
   return c;
 }
 
-// The stored document of a record with one key's value replaced, in place.
-BsonDoc WithKey(const ControllerConfig& c,
-                const char* key,
-                const std::function<void(BsonDoc&)>& append_replacement) {
+// The stored document of a record with one key's value replaced, in place, or the reason why it
+// could not be made. Callers check the error before they store the document: an unchanged or
+// incomplete one would put another read to the test than the case describes.
+lib_util::Result<BsonDoc> WithKey(const ControllerConfig& c,
+                                  const char* key,
+                                  const std::function<void(BsonDoc&)>& append_replacement) {
+  const std::string what = std::string("replacing ") + key + " in a controller document: ";
   auto [doc, err] = data_save::mongo::ToDoc(c);
-  EXPECT_THAT(err, IsOk());
+  if (err) return {BsonDoc(), err.WithMessage(what + err.message())};
   BsonDoc out;
+  bool found = false;
   // Walks the keys in document order and swaps the value where it stands. The order matters
-  // because a read that stops at a bad key has already filled the fields before it. A key the
-  // document lacks leaves the copy equal to the original.
+  // because a read that stops at a bad key has already filled the fields before it.
   bson_iter_t it;
-  bson_iter_init(&it, doc.view());
+  if (!bson_iter_init(&it, doc.view())) {
+    return {BsonDoc(), lib_util::Error(what + "the document cannot be walked")};
+  }
   while (bson_iter_next(&it)) {
     if (std::string(bson_iter_key(&it)) == key) {
       append_replacement(out);
-    } else {
+      found = true;
+    } else if (!bson_append_iter(out.get(), nullptr, 0, &it)) {
       // With a null key, bson_append_iter reuses the key the iterator stands on, so name, type and
       // value are all carried over.
-      bson_append_iter(out.get(), nullptr, 0, &it);
+      return {BsonDoc(), lib_util::Error(what + "cannot copy the key " + bson_iter_key(&it))};
     }
   }
-  return out;
+  if (!found) return {BsonDoc(), lib_util::Error(what + "the document has no such key")};
+  // The appenders of BsonDoc, which the replacement uses, keep a refusal here.
+  if (out.error()) return {BsonDoc(), out.error().WithMessage(what + out.error().message())};
+  // The replacement names the key itself, so it could have written another one.
+  if (test_support::Keys(out) != test_support::Keys(doc)) {
+    return {BsonDoc(), lib_util::Error(what + "the replacement changes the document's keys")};
+  }
+  return {std::move(out), lib_util::Error()};
 }
 
 // What a read should give for a record handed to the save. The argument is taken by value, so the
@@ -115,7 +128,9 @@
   second.CustomerName = "second";
   ASSERT_THAT(ctx->SaveController(second), IsOk());
   EXPECT_EQ(raw.Count(db, "controller"), 1);
-  EXPECT_EQ(ctx->GetController().first, AsStored(second)) << "replaced whole";
+  auto [whole, err3] = ctx->GetController();
+  EXPECT_THAT(err3, IsOk()) << "read after the second save";
+  EXPECT_EQ(whole, AsStored(second)) << "replaced whole";
 }
 
 TEST_F(ControllerStoreTest, UnreadableTimeZoneIsDroppedAndTheRestIsRead) {
@@ -135,7 +150,9 @@
     // read would take the several-controllers path and log a warning of its own, breaking the
     // count of one.
     raw.DropDatabase(db);
-    raw.Insert(db, "controller", WithKey(AsStored(c), "time_zone", tc.time_zone));
+    auto [doc, doc_err] = WithKey(AsStored(c), "time_zone", tc.time_zone);
+    ASSERT_THAT(doc_err, IsOk()) << tc.name;
+    raw.Insert(db, "controller", doc);
     CaptureSink sink;
     auto [got, err] = ctx->GetController();
     EXPECT_THAT(err, IsOk()) << tc.name;
@@ -156,9 +173,10 @@
 // both returned and logged.
 TEST_F(ControllerStoreTest, OtherUnreadableKeyAnswersWhatWasReadAndTheError) {
   ControllerConfig c = MakeController("mqtt");
-  raw.Insert(db, "controller", WithKey(AsStored(c), "mqtt_host", [](BsonDoc& d) {
-               d.Int32("mqtt_host", 1883);
-             }));
+  auto [doc, doc_err] =
+      WithKey(AsStored(c), "mqtt_host", [](BsonDoc& d) { d.Int32("mqtt_host", 1883); });
+  ASSERT_THAT(doc_err, IsOk());
+  raw.Insert(db, "controller", doc);
   CaptureSink sink;
   auto [got, err] = ctx->GetController();
   ASSERT_THAT(err, Not(IsOk()));
@@ -175,6 +193,8 @@
   ControllerConfig other = AsStored(MakeController("other"));
   auto [a, ea] = data_save::mongo::ToDoc(first);
   auto [b, eb] = data_save::mongo::ToDoc(other);
+  ASSERT_THAT(ea, IsOk()) << "converting the first record";
+  ASSERT_THAT(eb, IsOk()) << "converting the other record";
   std::vector<BsonDoc> docs;
   // One copy of the first record and two of the other give the count of 3 in the warning. All
   // three share the id "ctl-1", which works because this collection has no unique index on id.
@@ -199,7 +219,9 @@
   sink.Clear();
   // The earlier read deleted the extras as a side effect, so this one must give the same record
   // without a warning. Clearing the sink first keeps the old warning out of the check.
-  EXPECT_EQ(ctx->GetController().first, first);
+  auto [again, again_err] = ctx->GetController();
+  EXPECT_THAT(again_err, IsOk()) << "read after the extras are removed";
+  EXPECT_EQ(again, first);
   EXPECT_TRUE(sink.Messages(Level::Warn).empty());
 }
 
@@ -207,19 +229,43 @@
   CaptureSink sink;  // every level down to trace
   ControllerConfig c = MakeController("secret");
   ASSERT_THAT(ctx->SaveController(c), IsOk());
-  ASSERT_FALSE(ctx->GetController().second);
+  ASSERT_THAT(ctx->GetController().second, IsOk());
   // A controller record held as a device, and a controller document among the
   // devices, go through the map and JSON lines of the device store.
   ASSERT_THAT(ctx->SaveDevice(entities::IDevice(AsStored(c))), IsOk());
   auto [dev, dev_err] = ctx->FindDeviceBy("id", "ctl-1");
   ASSERT_THAT(dev_err, IsOk());
-  ASSERT_FALSE(ctx->FindDevicesByFieldAndType("id", "ctl-1", "controller").second);
-  ASSERT_FALSE(ctx->ListDevices().second);
-  // And the error paths of the read.
-  raw.Insert(db, "controller", WithKey(AsStored(c), "time_zone", [](BsonDoc& d) {
-               d.Int32("time_zone", 1);
-             }));
+  ASSERT_THAT(ctx->FindDevicesByFieldAndType("id", "ctl-1", "controller").second, IsOk());
+  ASSERT_THAT(ctx->ListDevices().second, IsOk());
+  // A second document beside the saved record is an extra to remove, so this read takes the
+  // several-controllers path, whatever the second document holds.
+  auto [extra, extra_err] =
+      WithKey(AsStored(c), "time_zone", [](BsonDoc& d) { d.Int32("time_zone", 1); });
+  ASSERT_THAT(extra_err, IsOk());
+  raw.Insert(db, "controller", extra);
   lib_util::IgnoreError(ctx->GetController(), "only its log lines are checked");
+  EXPECT_TRUE(sink.AnyContains("Multiple controllers found in ControllerTable, count:2"));
+
+  // And the error paths of the read. Each document is stored alone, so that the read has to deal
+  // with its unreadable key: time_zone is forgiven with a warning, mqtt_host ends the read.
+  struct Unreadable {
+    const char* key;
+    const char* line;
+    bool forgiven;
+  };
+  const Unreadable unreadable[] = {
+      {"time_zone", "Ignoring time_zone related error:", true},
+      {"mqtt_host", "error when find controller :", false},
+  };
+  for (const auto& u : unreadable) {
+    raw.DropDatabase(db);
+    auto [doc, doc_err] = WithKey(AsStored(c), u.key, [&u](BsonDoc& d) { d.Int32(u.key, 1); });
+    ASSERT_THAT(doc_err, IsOk()) << u.key;
+    raw.Insert(db, "controller", doc);
+    const lib_util::Error read_err = ctx->GetController().second;
+    EXPECT_EQ(read_err.ok(), u.forgiven) << u.key << ": " << read_err.message();
+    EXPECT_TRUE(sink.AnyContains(u.line)) << u.key << ": the read logs what it met";
+  }
 
   // The checks for absent secrets would also pass if nothing had been logged, so first make sure
   // that lines were captured and that they include the wifi_key entry whose value must not show.
